RemoveOrphans takes any live process with the id in a file's name for the file's writer. The system gives ids out again, so a leftover file stays for as long as some unrelated process, or even this program's own new run, happens to hold that id. Where the system tells when a process began, a leftover that last changed clearly before the current holder of its id started should be deleted and counted like other orphans. Files of a running writer must stay, and when the start time cannot be found out, the file should be kept as today.

RemoveOrphans reads the process id out of each matching name and skips the file when processAlive says yes. processAlive sends signal 0 and treats every answer but ESRCH as a living process. That answers whether the id is in use now, while the question for an orphan is whether the process that wrote the file is still there. The two differ as soon as the system hands the id to somebody else.

The cleanup runs at program start, on the folder that EnsureOwn returned, so a leftover gets one chance per start. If its id belongs to a long-running service by then, it is skipped at each start during that service's life. Ids also repeat easily where few processes exist, as in a container, where the new run may receive the very id of the killed one. In that case the program takes itself for the writer of a file it has never written.

What separates the two cases is time. A writer must have started before its file last changed, so a process that began after that moment cannot have written it. Linux gives the start in /proc/<pid>/stat as clock ticks since boot, and the boot moment in the btime line of /proc/stat as seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that compares directly with a file time.

I considered comparing the executable of the live process with our own instead. That would misjudge an older or differently installed build of the program running beside this one, and it would not help when our own new run holds the id. Putting the start time into the name would be exact, but it would change what ProcessFileName returns and would do nothing for files already lying in the folder. The start time from /proc needs neither.

For the file's side I take st_ctime and not st_mtime. An external tool can set the modification time back, for example to the date of a download, and then a file in use would look older than its writer. The status change time moves forward on writes, renames and mode changes and cannot be set back by such a call. Any inaccuracy there makes the file look younger, which means it is kept.

The wall clock is the weak part. When the clock is set forward, btime moves with it while the times already stored in files do not, so a writer could appear to have started after its own file. I therefore allow an hour, ClockSlack, before I call a process too young. A forward step of more than an hour during a run could still mislead a second instance, which I accept as rare. The price of the margin is that a leftover from within the last hour before the new holder started is kept for now.

Take btime 1700000000, 100 ticks per second and a service with id 4242 whose start field is 360000, so it began at 1700003600. A file log-4242-<uuid>.txt last changed at 1699990000. Today processAlive(4242) is true and the file stays. With the comparison, 1699990000 plus 3600 is 1699993600, which is less than 1700003600, so the file is deleted and counted. Had it changed at 1700005000, the service's start would lie before that and the file would stay.

Parsing needs care in one place. The second field of /proc/<pid>/stat is the command name in parentheses, and it may itself contain spaces and parentheses, so I split only what follows the last closing one. The first field there is the state, field 3 of the line, which puts the start time, field 22, at index 19. If /proc is missing or its entry is hidden, too few fields come out, processStart returns -1 and the file is kept, just as a live id keeps it now. A process under another user, where signal 0 gives EPERM, now goes through the same time check.

The loop has to look at the file before it asks about the process, because the comparison needs info.st_ctime. The lstat conditions stay the same: regular files of this user, with links not followed. A name whose id is dead still leads straight to unlink, since processAlive answers first and /proc is not read for it. The comment on EPERM says such files stay, which is no longer always so, and it needs correcting.

The existing test that expects one removal should hold, since a file just made under a live id is younger than that process. A new test is harder, because a rename would refresh st_ctime and a plain test cannot put it back an hour. What can be pinned down simply is that a fresh file with the test's own id survives, also after its modification time is set far into the past. The deletion itself probably needs a controlled clock or a prepared machine.

@@ -3,13 +3,16 @@
  * folder by lstat so that a link or another user's folder is not taken. Ensure and Verify share
  * makeFolder and isOwnFolder; EnsureOwn falls back from the given name to one with the user id,
  * then to mkdtemp. ProcessFileName puts the pid into each name, which RemoveOrphans parses back to
- * delete files whose process is gone.
+ * delete files whose process is gone. As pids are given out again, it also compares the start of a
+ * live process, where /proc tells it, with the time the file last changed.
  */
 #include "platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
@@ -21,6 +24,10 @@
 namespace brivantor {
 
 namespace {
+
+// Seconds by which a process must be younger than a file before it is ruled out as its writer: a
+// clock set forward moves the computed start of a process, but not the times of its files.
+constexpr qint64 ClockSlack = 60 * 60;
 
 // Any mkdir error but ENOENT (EEXIST included) returns true, as callers check the folder
 // afterwards; only a missing parent leads to mkpath and one more mkdir.
@@ -40,8 +47,47 @@
 
 bool processAlive(qint64 pid) {
     // Signal 0 only probes; EPERM means a process with that id exists under another user, so it
-    // counts as alive and its files stay.
+    // counts as alive.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Empty when the file cannot be read, as on systems without /proc.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since the epoch; 0 when unknown.
+qint64 bootTime() {
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, in seconds since the epoch; -1 when unknown.
+qint64 processStart(qint64 pid) {
+    // The command name in parentheses may hold spaces and parentheses itself, so the fields are
+    // counted from the last ")": the state (field 3) is at 0, the start (field 22) at 19.
+    constexpr int StartField = 19;
+    const QByteArray text = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const qint64 boot = bootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= StartField || boot <= 0 || ticks <= 0)
+        return -1;
+    return boot + fields.at(StartField).toLongLong() / ticks;
+}
+
+// A live process that began after the file last changed only got the writer's id again. With an
+// unknown start the process is taken for the writer, so the file stays.
+bool writerAlive(qint64 pid, qint64 fileChanged) {
+    if (!processAlive(pid))
+        return false;
+    const qint64 started = processStart(pid);
+    return started < 0 || started <= fileChanged + ClockSlack;
 }
 
 } // namespace
@@ -101,13 +147,17 @@
     int removed = 0;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch() || processAlive(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         struct stat info {};
         // Checked again without following links, so only this user's regular files are unlinked.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && ::unlink(path.constData()) == 0)
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        // ctime, as a tool that writes the file may set its mtime back.
+        if (!writerAlive(match.captured(1).toLongLong(), info.st_ctime) &&
+            ::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
